Make the UV move transaction hold up when it is interrupted or when a mesh fails. Today, switching to another tool during a drag leaves the moves and the history group open. A failed opening can report a later cleanup error instead of its real cause, and it leaves an undo step for a move that never happened. If one mesh fails during a drag step, the targets after it stay behind. Leaving the tool should close the transaction, a failed opening should leave no records and report its own cause, and a step should reach every target before its failure is reported.

The transaction has three parts. `begin_transform` opens a history group and begins a move on each selected movable model, `move_targets` passes a mover to those models, and `end_transform` ends the moves and closes the group. The ending is already careful: it asks every target to end and rethrows the first failure. The opening, the steps and the departure from the tool do not take the same care, and those are what I want to bring up to that level.

The first gap is `deactivate`, which only settles the follower. The manager calls it when the tool stops being current, and that can happen with the button still down, through a shortcut or a script. The release then probably goes to whichever tool is current by that time. If so, nothing ends the old tool's transaction until that tool begins another one, and every record made in between falls into a group named after an unfinished drag.

So `deactivate` has to call `end_transform` before it settles. The order matters because the followed point is worked out from the selection, and it should be worked out once the meshes have finished their moves. Both steps must run even when the first throws, since today a deactivation always attempts the settle. If the view does send the release to the old tool after all, the second `end_transform` returns at once because `transforming_` is already false.

The second gap is the catch block in `begin_transform`. It calls `end_transform` and then uses a bare `throw`. However, `end_transform` can itself throw, and in that case the bare `throw` is never reached. The caller then receives the cleanup error, which is a consequence, and loses the exception that explains why the opening failed.

Take three selected meshes A, B and C, where C throws "c" from `begin_uv_move` and B throws "b" from `end_uv_move`. Under the present lines `targets_` holds A and B when C fails. The catch block ends both, closes the group, and rethrows "b". The caller never sees "c". With the new lines the failure from B is caught and dropped during the cleanup, and the final `throw` passes on "c".

The same example shows the history problem. Each mesh records one undo record when its move ends, so A puts a record into the group although no uv has moved. The user then has an undo step that changes nothing visible. `history` already offers what is needed: `grouped_count` tells how many records the open group holds, and `undo_grouped_since` takes back the later ones. Reading the count right after `begin_grouping` also covers a transform that opens inside an outer group, because the outer group's earlier records lie below that count and are kept.

The records have to be taken back between the ending of the moves and the closing of the group, and `end_transform` does both in one call. I therefore end the begun moves in the catch block, take back their records, and only then call `end_transform`. I keep that call rather than closing the group by hand, because the function is virtual and a derived tool may do its own tidying there. By then `targets_` is empty, so no mesh is asked to end twice.

There is a smaller hole in the opening loop. A model is added to `targets_` after its `begin_uv_move` has succeeded, which is right, but `push_back` may need to allocate. If that allocation fails, the model has begun and is in no list, so nothing ends it. Reading the selection into a local vector and reserving that many places first moves the allocation to a point where no model has begun. Adding the model before its begin would be wrong, since a model whose begin throws would then be asked to end.

The third gap is `move_targets`. It stops at the first mesh that throws, so how many meshes follow the pointer depends on their order in the selection. Suppose A, B and C are dragged by 0.1 in u and B throws. Today A stands at its start plus 0.1, while C stays where the previous step left it. With the new lines A and C both stand at plus 0.1, and the exception from B still reaches the caller, only after C has been moved.

The loops also need care about re-entrance. Ending or moving a mesh probably fires events, and a listener may switch the tool or start a transform. In the present `end_transform`, a `begin_transform` called from such a listener appends to `targets_` while the range loop is walking it, and the later `clear` discards those new targets. I take the list over with `std::exchange` before the loop, and I take `grouping_` the same way, so the nested transform keeps its own state. In `move_targets` I walk by index and check the size each time, so a list emptied under the loop simply ends it.

Three functions now need to run a step, remember the first exception and carry on. Writing the same try block in each would bury the order of the steps, so a small file-local class, `first_failure`, holds that rule, with `run` for a step and `rethrow` for the end. The catch block uses `run` without `rethrow`, because there the original exception is still being handled. A file-local `end_moves` serves both places that end targets. Neither needs a new member, so the class declaration stays as it is.

I considered putting the closing into the destructor as well, so that a destroyed tool could not leave a group open. I leave the destructor alone. Tools are deleted by the manager at its own end, when the history and the models may already be gone, and a virtual `end_transform` would no longer reach the derived tool from there. Removing a current tool from the manager deactivates it first, so that path is covered by `deactivate`.

For callers, the ordinary path should look the same: a drag or a button press that meets no failure begins, moves and ends the same models in the same order and closes one group. What they can notice is that a tool switch now ends a running transform, that a failed opening reports its own exception and keeps no records, and that a failing mesh no longer holds back the targets after it. I still have to check that `undo_grouped_since` does nothing harmful while the history is suspended, although an empty range of records should make it trivial.

Tests can pin this with small fake models that count their calls and throw on request. One should begin a transform, call `deactivate`, and expect each target ended once, `transforming()` false and no open group. One should use the A, B and C opening above, with an outer group already holding a record, and expect "c" and an unchanged `grouped_count`. One should let the middle of three targets throw from `move_uvs` and expect the third to have been moved. The last should let two ends throw and still expect the first of those exceptions.

@@ -4,12 +4,15 @@
  * runs end_transform, which empties it again. Separately, follow_handle_and_selection links model
  * events to the follower, which marks the point stale and has it worked out later. The flags
  * transforming_ and grouping_ record how far the opening got, so that closing undoes just that
- * much.
+ * much. Leaving the tool closes an open transform just as the release does, and an opening that
+ * fails takes back the records its closing made.
  */
 #include "uv_editors/uv_move_editor.h"
 
+#include <cstddef>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "core/history.h"
 #include "models/model.h"
@@ -22,9 +25,56 @@
 
 namespace pelarn {
 
+namespace {
+
+// Runs steps one after another, whatever any of them throws, and keeps the first exception until
+// the caller has run them all.
+class first_failure {
+public:
+    template <class Step>
+    void run(Step&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!caught_) caught_ = std::current_exception();
+        }
+    }
+
+    // Does nothing when every step succeeded.
+    void rethrow() const
+    {
+        if (caught_) std::rethrow_exception(caught_);
+    }
+
+private:
+    std::exception_ptr caught_;
+};
+
+// The movable face of a target; begin_transform stores only models that have one.
+uv_movable& movable_of(model* m) { return dynamic_cast<uv_movable&>(*m); }
+
+// Ends the move of every target and leaves the list empty. The list is taken over first, so that
+// a listener that opens a new transform meanwhile does not fill the list being walked.
+void end_moves(std::vector<model*>& targets, first_failure& failure)
+{
+    const std::vector<model*> ending = std::exchange(targets, {});
+    for (model* m : ending) failure.run([m] { movable_of(m).end_uv_move(); });
+}
+
+} // namespace
+
 uv_move_editor::~uv_move_editor() = default;
 
-void uv_move_editor::deactivate() { follower_.settle(); }
+void uv_move_editor::deactivate()
+{
+    first_failure failure;
+    // The release of a drag that is still running may go to the next tool. The point is settled
+    // afterwards, from the uvs as the ended moves left them.
+    failure.run([this] { end_transform(); });
+    failure.run([this] { follower_.settle(); });
+    failure.rethrow();
+}
 
 void uv_move_editor::on_drag_begin(uv_view&) { begin_transform(); }
 
@@ -36,12 +86,18 @@
     // Set before anything is opened, since the end_transform in the catch block returns at once
     // without it.
     transforming_ = true;
+    // What an outer group held before this transform; a failed opening keeps that much.
+    std::size_t kept_records = 0;
     try {
         history::instance().begin_grouping(to_std_string(title()));
         // Set only after begin_grouping returns, so a throw there does not close a group that
         // never opened.
         grouping_ = true;
-        for (model* m : model::selections_with_descendants()) {
+        kept_records = history::instance().grouped_count();
+        const std::vector<model*> selected = model::selections_with_descendants();
+        // Reserved before any model begins, so that no begun model is lost to a failed allocation.
+        targets_.reserve(selected.size());
+        for (model* m : selected) {
             auto* movable = dynamic_cast<uv_movable*>(m);
             if (!movable) continue;
             movable->begin_uv_move();
@@ -49,7 +105,13 @@
             targets_.push_back(m);
         }
     } catch (...) {
-        end_transform();
+        // The begun moves are ended here, ahead of end_transform, so that their records can be
+        // taken back while the group is still open. What fails on the way is dropped: the caller
+        // hears why the opening failed.
+        first_failure dropped;
+        end_moves(targets_, dropped);
+        if (grouping_) dropped.run([&] { history::instance().undo_grouped_since(kept_records); });
+        dropped.run([this] { end_transform(); });
         throw;
     }
 }
@@ -58,33 +120,28 @@
 {
     if (!transforming_) return;
     transforming_ = false;
-    std::exception_ptr first;
-    // A failure does not stop the loop. If the second and third of three targets throw, all three
-    // are still asked to end, the group is closed, and the second's exception is the one rethrown.
-    for (model* m : targets_) {
-        try {
-            dynamic_cast<uv_movable*>(m)->end_uv_move();
-        } catch (...) {
-            if (!first) first = std::current_exception();
-        }
-    }
-    targets_.clear();
-    if (grouping_) {
-        grouping_ = false;
-        try {
-            history::instance().end_grouping();
-        } catch (...) {
-            if (!first) first = std::current_exception();
-        }
-    }
-    if (first) std::rethrow_exception(first);
+    // Taken before any mesh is asked to end: a listener that opens a new transform meanwhile sets
+    // the flag for its own group.
+    const bool grouped = std::exchange(grouping_, false);
+    first_failure failure;
+    // If the second and third of three targets throw, all three are still asked to end, the group
+    // is closed, and the second's exception is the one rethrown.
+    end_moves(targets_, failure);
+    if (grouped) failure.run([] { history::instance().end_grouping(); });
+    failure.rethrow();
 }
 
 void uv_move_editor::move_targets(const uv_mover& mover, bool selected_only)
 {
     if (!transforming_) return;
-    // The cast needs no null check because begin_transform stores only models that passed it.
-    for (model* m : targets_) dynamic_cast<uv_movable*>(m)->move_uvs(mover, selected_only);
+    first_failure failure;
+    // A mesh that throws does not hold back those after it. The walk is by index because a
+    // listener may end the transform, which empties the list under the loop.
+    for (std::size_t i = 0; i < targets_.size(); ++i) {
+        model* const m = targets_[i];
+        failure.run([&] { movable_of(m).move_uvs(mover, selected_only); });
+    }
+    failure.rethrow();
 }
 
 int uv_move_editor::pressed_part(const uv_view& view, const object* handle)
